When the user switches from the baseline window to another program and comes back, or minimizes and restores it, the keyboard focus no longer rests on any of the four buttons. Space does nothing until Tab is pressed, and the user's place among the buttons is lost. The button that last had the focus should have it again whenever the window regains it, starting with the first button. A window that is started without activation should also stay inactive instead of activating itself. The baseline should handle its keyboard as a careful programmer's window does.

The window gives the focus to a button exactly once. After ShowWindow, wWinMain calls SetFocus(first), where first is the button created in the pass with i equal to 0. None of the code around the timer and paint cases in WindowProc concerns the focus, and the local variable first is used for nothing but that single call.

This is not enough for a plain top-level window. When such a window is activated, the default processing of WM_ACTIVATE sets the focus to the window itself, not to the child that had it before. A real dialog has a dialog procedure that remembers the child, but this window has its own WindowProc. Its remaining messages probably go to DefWindowProcW, which keeps no such memory.

Take the fourth button, L"1/100秒", as an example. The user tabs to it, switches to another program and switches back. Under the present lines the focus is then on the top-level window, so a press of Space reaches no button. The next Tab probably starts again from the first button, because the dialog manager finds no focused control to continue from.

The start has a related weakness. SetFocus does not only move the focus: it also activates the top-level parent of the window it is given. If the program is launched with show equal to SW_SHOWNOACTIVATE, ShowWindow respects the request, and SetFocus(first) then activates the window anyway. The same unconditional call therefore does too little later on and too much at the beginning.

The natural place to pass the focus on is WM_SETFOCUS in WindowProc. The top-level window receives that message precisely when it has been given the focus itself, which is the state we never want to keep. If it answers by calling SetFocus on the remembered button, then activation from the taskbar, from the keyboard or by a click on the frame needs no separate treatment, and neither does restoring.

The harder question is when to remember the button. The usual way is to call GetFocus when WM_ACTIVATE reports WA_INACTIVE. I do not want to depend on that for minimizing, because the focus may already have been taken from the child when the message arrives. The window would then store the wrong handle or keep an outdated one.

Another option is BS_NOTIFY, which makes a button report BN_SETFOCUS to its parent. That style also changes how a button treats a double-click: the parent gets BN_DOUBLECLICKED, and the second click of a quick pair may no longer press the button as it does today. I prefer not to alter the behaviour of the controls in order to observe them.

So I let each button record the focus itself. A small ButtonProc stands in front of the system button procedure, stores the handle in keyboardButton on WM_SETFOCUS, and passes every message on through CallWindowProcW. It sees each arrival of the focus, whether Tab, an arrow key, a mouse click or the window's own SetFocus caused it. Nothing then has to be worked out while the window is losing activation.

All four buttons belong to the same system class, so one systemButtonProc variable is sufficient. SetWindowLongPtrW returns the previous procedure, and that value is the same for each button. Creating a button and hooking it belong together, so I put both into AddButton. The loop in wWinMain then keeps only the captions and the rectangles, with the same style bits and the same coordinates as now.

AddButton also sets keyboardButton if it is still empty, so the button from the first pass is the initial choice, just as first is today. With that in place, the explicit SetFocus after ShowWindow can go. An activating ShowWindow leads to WM_SETFOCUS on the window, which hands the focus to that first button. A show without activation produces no such message, so the window stays inactive until the user activates it.

With the new lines, the example with the fourth button runs as follows. Tabbing to it sets keyboardButton to its handle. Switching away changes nothing in that variable, because no other button takes the focus. On return the window receives WM_SETFOCUS and calls SetFocus with the same handle, so Space presses the fourth button and Tab continues from there. If the user never leaves the first button, its handle is stored from the start and the result is the first button again.

The remembered handle must not outlive its window. ButtonProc therefore clears keyboardButton on WM_NCDESTROY if it names the button that is going away, and WindowProc calls SetFocus only if the handle is set. That check matters because SetFocus with a null handle would remove the keyboard focus altogether. Calling SetFocus from inside the WM_SETFOCUS handler is safe here: the focus goes to a child, whose own WM_SETFOCUS only stores a handle and continues to the system procedure.

The cost for the measurement should be negligible. The readings are rewritten from the WM_TIMER case, which I leave alone, and the extra call through ButtonProc applies only to messages sent to the buttons. The registration is unaffected too, since RegisterBaselineClass still receives the same WindowProc and class name.

A check should move the focus to a button other than the first, activate a different window, come back, and expect GetFocus on the window's thread to return that same button. It should do the same with minimize and restore, and once with a button focused by a mouse click. A normal start should put the focus on the first button, while a start with SW_SHOWNOACTIVATE should leave the previously active window active. A quick double-click on a button is also worth trying, to confirm that it still presses twice.

@@ -5,7 +5,8 @@
 // control made with its final rectangle, text and font. Given "--tick", it
 // rewrites the two readings that change at the finest resolution every
 // 10 ms, measuring each new text on a memory DC and moving a label only
-// when its size changes.
+// when its size changes. The button the keyboard works on gets the focus
+// back whenever the window does, as it would in a dialog.
 #include "window_class.h"
 
 #include <windows.h>
@@ -35,6 +36,11 @@
 Label tickReading;
 Label mixedReading;
 HWND titleLabel;
+// The button the keyboard works on: the first one at the start, then
+// whichever had the focus last. It stays set while the window is inactive.
+HWND keyboardButton;
+// The system's own button procedure, the same for every button.
+WNDPROC systemButtonProc;
 int ticks;
 int startedMs;
 
@@ -73,6 +79,38 @@
     label.hwnd = AddControl(parent, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, text,
                             {at.x, at.y, at.x + label.size.cx, at.y + label.size.cy}, font);
     return label;
+}
+
+// Stands before the system's procedure to note which button has taken the
+// focus, whether a key, a click or the window gave it. Asking for the focus
+// when the window is deactivated could be too late: a minimize may have
+// taken it from the button by then.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        keyboardButton = button;
+        break;
+    case WM_NCDESTROY:
+        if (keyboardButton == button)
+            keyboardButton = nullptr;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(systemButtonProc, button, message, wParam, lParam);
+}
+
+// The first button added is the one the keyboard starts on.
+void AddButton(HWND parent, const wchar_t* text, RECT rect, HFONT font)
+{
+    HWND button = AddControl(parent, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, text, rect, font);
+    if (!button)
+        return;
+    systemButtonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+    if (!keyboardButton)
+        keyboardButton = button;
 }
 
 void SetCaption(Label& label, const wchar_t* text)
@@ -126,6 +164,12 @@
     case WM_TIMER:
         Tick();
         return 0;
+    case WM_SETFOCUS:
+        // Activating or restoring the window gives the focus to the window
+        // itself, where no key would reach a button.
+        if (keyboardButton)
+            SetFocus(keyboardButton);
+        return 0;
     case WM_PAINT:
         PaintFrames(window);
         return 0;
@@ -167,19 +211,15 @@
     titleLabel = AddLabel(window, L"Counter", {16, 16}, titleFont).hwnd;
     mixedReading = AddLabel(window, L"綜合上兩優點方法             ", {24, 160}, chineseReadingFont);
     const wchar_t* const captions[] = {L"分", L"秒", L"1/10秒", L"1/100秒"};
-    HWND first = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        HWND button = AddControl(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, captions[i],
-                                 {176, 40 + 24 * i, 249, 65 + 24 * i}, buttonFont);
-        if (!first)
-            first = button;
-    }
+    for (int i = 0; i < 4; ++i)
+        AddButton(window, captions[i], {176, 40 + 24 * i, 249, 65 + 24 * i}, buttonFont);
 
     startedMs = MillisecondsOfDay();
     if (std::wcscmp(commandLine, L"--tick") == 0)
         SetTimer(window, TickTimer, 10, nullptr);
+    // Shown active, the window passes the focus on to the first button.
+    // Shown inactive, it must stay so: a SetFocus here would activate it.
     ShowWindow(window, show);
-    SetFocus(first);
 
     // The dialog manager takes only the keys: Tab and the arrows between
     // the buttons, Space and Enter to press one.
